The wait for today's day file is tested only for a file that never comes: the run gives up and reports it late. The good outcome has no case, though it is the reason for waiting. Please cover a file that is published while the run waits, and one that is first there for the try at the RetryUntil time itself. Both runs should succeed, log their waiting lines and leave the import file. The three tests that each prepare a December 2026 day file by hand should share that preparation, so the new cases add no further copies.

An unattended run that finds today's file missing waits and tries again until RetryUntil. The suite checks the sad end of that: the deadline passes and the run ends with kExitLate. What a scheduler's user really wants is the other end, where a later try finds the file and the run finishes with kExitDone. No case has the file appear during a run. The nearest one publishes it for a second, separate run, which succeeds at its first try and so says nothing about leaving the wait.

That gap matters because the two ends can break independently. A run could wait correctly, fetch the file at the second try, and still return the late status, or log the success wrongly, and the present tests would pass. The try at the deadline is the most delicate one. The log announces "next try at 19:00" when RetryUntil is 19:00, so that try is promised, and a file it finds must count as on time.

Part of the reason such a case is awkward to write is the preparation. Three tests each read the excerpt dated 28 August 2026, replace 2026-08-28 with their own date in a loop, and zip the result under a member name that carries the same date again. Only the date differs. Two more cases in that style would mean more copies, so I want one fixture function, DayArchive, that takes the Date and gives the archive's bytes.

DayArchive needs the date in two forms, digits for the member name and dashes for the CSV. I derive both from std::chrono::year_month_day. The number year * 10000 + month * 100 + day always has two digits each for month and day, so 15 December 2026 gives 20261215, and cutting that string gives 2026-12-15. This needs no formatting library and no second argument that could disagree with the first.

The replacement loop deserves one correction as it moves. Today it searches again from the position it has just replaced. That is harmless for the December dates, but if someone asked for 28 August 2026 itself, the search would find the same text forever. Advancing p by the length of the inserted text ends the loop for every date and gives the same CSV for the three dates in use.

I considered letting the shared function serve the archive as well, but the tests for the 13th and the 15th write out the address they expect the program to ask for, while the one for the 16th takes it from DayFileAddress. Folding those together would either lose the written addresses or impose them on the third test. So DayArchive only builds the bytes, and each existing test keeps its own address and its own checks.

For publication during the wait, the loopback server already has what I need: replies queued for an address are given in turn, and the last one stays. A second fixture function, WaitForTheFileOf15December, starts the clock through WaitFrom and queues a chosen number of 404 replies followed by the archive. The alternative is to publish from inside the fake clock's wait function, but that would tie the test to how the program slices its waiting. Counting tries is simpler and also shows which try succeeds.

The same function serves the exchange's home page and a daily-reports answer that lists no files. With that answer a missing file is logged as not in the daily reports yet, and the program should ask the first source once per try, so one queued 404 stands for one try. The reports answer stays empty even after the file appears. That should not matter, because the reports are consulted only when the first source lacks the file.

With one 404 queued, the try at 18:45 misses, the log says the next try is at 18:55, and that try gets the archive. The expected output is one waiting line, then "15-12-2026....Completed" and the usual closing line, with kExitDone. With two 404 replies there are waiting lines for 18:55 and 19:00, and the try at 19:00 completes the date. Under the present tests the same 18:45 start only ever leads to "Error! not published by 19:00" within one run.

Both cases also check that 20261215.txt exists in the NSE data folder, so a success line without an import file cannot pass. Comparing the whole output matters too: a further waiting line after the file is had, or a missing one before, makes the test fail. The rewritten tests receive the same archive contents as before and their expectations do not move, so they also confirm that DayArchive does what the three copies did.

@@ -41,6 +41,34 @@
                             [this](std::chrono::milliseconds d) { now += d; }};
         ASSERT_TRUE(t.settings.Write("RetryInterval", "600"));
         ASSERT_TRUE(t.settings.Write("RetryUntil", "19:00"));
+    }
+
+    // The exchange's day file for day, zipped as it is published: the kept excerpt with its own date,
+    // 28 August 2026, replaced by day.
+    static std::string DayArchive(Date day) {
+        const std::chrono::year_month_day ymd{std::chrono::sys_days(day)};
+        const std::string digits = std::to_string(static_cast<unsigned>(static_cast<int>(ymd.year())) * 10000 +
+                                                  static_cast<unsigned>(ymd.month()) * 100 +
+                                                  static_cast<unsigned>(ymd.day()));
+        const std::string dashed = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
+        std::string csv = testsupport::ReadFile(fs::path(LEDROVO_REALDATA_DIR) /
+                                                "nse_udiff_excerpt/BhavCopy_NSE_CM_0_0_0_20260828_F_0000.head88.csv");
+        for (size_t p = 0; (p = csv.find("2026-08-28", p)) != std::string::npos; p += dashed.size())
+            csv.replace(p, dashed.size(), dashed);
+        return testsupport::ZipBytes({{"BhavCopy_NSE_CM_0_0_0_" + digits + "_F_0000.csv", csv}});
+    }
+
+    // Tuesday 15 December 2026, 18:45: today's file is missing for the first misses tries and there
+    // from the next one on; the exchange's daily reports do not list it.
+    void WaitForTheFileOf15December(size_t misses) {
+        const Date tuesday = MakeDate(2026, 12, 15);
+        WaitFrom(tuesday);
+        server.Serve(testsupport::kNseHome, "<html>home</html>");
+        server.Serve(testsupport::DailyReportsAddress(Exchange::NSE),
+                     R"({"currentDate":"15-Dec-2026","CurrentDay":[],"PreviousDay":[]})");
+        std::vector<testsupport::Reply> replies(misses, testsupport::Reply{404, "<html>Not found</html>"});
+        replies.push_back(testsupport::Reply{200, DayArchive(tuesday)});
+        server.Serve(testsupport::DayFileAddress(Exchange::NSE, tuesday), replies);
     }
 
     testsupport::TestServices t;
@@ -132,11 +160,8 @@
 TEST_F(UnattendedTest, AWeekendSessionTheDailyReportsShowIsFetched) {
     const Date sunday = MakeDate(2026, 12, 13);
     t.services.today = [sunday] { return sunday; };
-    std::string day = testsupport::ReadFile(fs::path(LEDROVO_REALDATA_DIR) /
-                                            "nse_udiff_excerpt/BhavCopy_NSE_CM_0_0_0_20260828_F_0000.head88.csv");
-    for (size_t p = 0; (p = day.find("2026-08-28", p)) != std::string::npos;) day.replace(p, 10, "2026-12-13");
     server.Serve("https://nsearchives.nseindia.com/content/cm/BhavCopy_NSE_CM_0_0_0_20261213_F_0000.csv.zip",
-                 testsupport::ZipBytes({{"BhavCopy_NSE_CM_0_0_0_20261213_F_0000.csv", day}}));
+                 DayArchive(sunday));
     server.Serve("https://www.nseindia.com/", "<html>home</html>");
     server.Serve("https://www.nseindia.com/api/daily-reports?key=CM",
                  R"({"currentDate":"13-Dec-2026","CurrentDay":[{"fileKey":"CM-UDIFF-BHAVCOPY-CSV",)"
@@ -165,11 +190,8 @@
     EXPECT_EQ(dates[0].outcome, DateOutcome::NotPublished);
     EXPECT_EQ(dates[0].reason, "not published by 19:00");
 
-    std::string day = testsupport::ReadFile(fs::path(LEDROVO_REALDATA_DIR) /
-                                            "nse_udiff_excerpt/BhavCopy_NSE_CM_0_0_0_20260828_F_0000.head88.csv");
-    for (size_t p = 0; (p = day.find("2026-08-28", p)) != std::string::npos;) day.replace(p, 10, "2026-12-15");
     server.Serve("https://nsearchives.nseindia.com/content/cm/BhavCopy_NSE_CM_0_0_0_20261215_F_0000.csv.zip",
-                 testsupport::ZipBytes({{"BhavCopy_NSE_CM_0_0_0_20261215_F_0000.csv", day}}));
+                 DayArchive(tuesday));
     t.out.str("");
     EXPECT_EQ(Run("AUTO NSE EODONLY DOWNLOADONLY"), kExitDone);
     EXPECT_EQ(t.out.str(), "15-12-2026....Completed\n*** Use Export2AmiBroker Option to Export Downloaded Data\n");
@@ -200,6 +222,27 @@
     for (const auto& target : targets) EXPECT_EQ(target.find("/api/reports"), std::string::npos) << target;
 }
 
+// Today's file published while the run waits: the next try fetches it, and the run succeeds.
+TEST_F(UnattendedTest, TodaysFilePublishedDuringTheWaitIsFetched) {
+    WaitForTheFileOf15December(1);
+    EXPECT_EQ(Run("AUTO NSE EODONLY DOWNLOADONLY"), kExitDone);
+    EXPECT_EQ(t.out.str(),
+              "15-12-2026....Waiting: not in the exchange's daily reports yet, next try at 18:55\n"
+              "15-12-2026....Completed\n*** Use Export2AmiBroker Option to Export Downloaded Data\n");
+    EXPECT_TRUE(fs::exists(DataFolder(Exchange::NSE) + "/20261215.txt"));
+}
+
+// The try at RetryUntil itself is still in time: a file it finds is not late.
+TEST_F(UnattendedTest, TodaysFileFoundByTheTryAtTheDeadlineIsNotLate) {
+    WaitForTheFileOf15December(2);
+    EXPECT_EQ(Run("AUTO NSE EODONLY DOWNLOADONLY"), kExitDone);
+    EXPECT_EQ(t.out.str(),
+              "15-12-2026....Waiting: not in the exchange's daily reports yet, next try at 18:55\n"
+              "15-12-2026....Waiting: not in the exchange's daily reports yet, next try at 19:00\n"
+              "15-12-2026....Completed\n*** Use Export2AmiBroker Option to Export Downloaded Data\n");
+    EXPECT_TRUE(fs::exists(DataFolder(Exchange::NSE) + "/20261215.txt"));
+}
+
 // The next weekday evening: today's file is published and the holiday list kept from the day before:
 // the run asks the site's API nothing (each request of it is one more chance to be refused).
 TEST_F(UnattendedTest, TheNextEveningsRunAsksNoApi) {
@@ -209,11 +252,7 @@
     testsupport::WriteFile(kept, testsupport::HolidayListReply({"25-Dec-2026"}));
     fs::last_write_time(kept, std::chrono::file_clock::from_sys(
                                   std::chrono::sys_seconds{std::chrono::sys_days(wednesday) - std::chrono::hours(5)}));
-    std::string day = testsupport::ReadFile(fs::path(LEDROVO_REALDATA_DIR) /
-                                            "nse_udiff_excerpt/BhavCopy_NSE_CM_0_0_0_20260828_F_0000.head88.csv");
-    for (size_t p = 0; (p = day.find("2026-08-28", p)) != std::string::npos;) day.replace(p, 10, "2026-12-16");
-    server.Serve(testsupport::DayFileAddress(Exchange::NSE, wednesday),
-                 testsupport::ZipBytes({{"BhavCopy_NSE_CM_0_0_0_20261216_F_0000.csv", day}}));
+    server.Serve(testsupport::DayFileAddress(Exchange::NSE, wednesday), DayArchive(wednesday));
     EXPECT_EQ(Run("AUTO NSE EODONLY DOWNLOADONLY"), kExitDone);
     EXPECT_EQ(t.out.str(), "16-12-2026....Completed\n*** Use Export2AmiBroker Option to Export Downloaded Data\n");
     for (const auto& target : server.Targets())
